The component status tests leave part of the flag contract unproven. They call LoadStatusFromConfigFile with a single pair of starting flags, and no profile in the status table sets IncludeCrashReport to false, so a load that copies that setting into the caller's crash-report flag passes unnoticed.

Please check each status profile with both starting values of both flags. Also cover profiles that turn the crash report off, an empty profile file, and a feedback directory that is missing or comes back while the status object lives. The host's display depends on these promises.

The header makes two promises about LoadStatusFromConfigFile. On any failure both flags keep what the caller put in, and crashDumpEnabled is never written, whatever the profile says. The status table is meant to hold the code to both, but the check at the end of its loop always begins with flag = false and crash = true. That one pair is too weak to prove either promise.

The crash-report flag is the clearer gap. The first row of the table sets IncludeCrashReport to true, and the second row does not mention it. Suppose the load wrongly copied the profile's setting into crashDumpEnabled. The first row would write true over true and pass. The second row would most likely pass too, because the reader's default for that setting is probably true. The rows that fail to load would not reach such an assignment at all. The comment in the loop says that the flag is never written, and no row can contradict it.

The enabled flag has a smaller gap of the same sort. For a failing row, the expression flag == (row.logged.empty() && row.enabled) demands false, and the flag is false before the call. The check therefore cannot distinguish a load that leaves the flag alone from one that sets it to false. Only a caller that starts with true separates those two behaviours.

Two changes together close this. The rows need profiles that set IncludeCrashReport to false, both with and without ServiceDisable, and the direct load has to run over all four pairs of starting flags. Either change alone would already expose the copied setting. I want both, because the new rows also exercise the display name with the crash report turned off, while the four pairs also cover the enabled flag on failure.

As an example, take a profile whose only setting is IncludeCrashReport with the value false. Correct code starting from true and true must leave both flags true, and starting from false and false it must give true for enabled and false for crash. A load that copies the setting would turn crash from true to false in the first case, and the comparison with crashBefore would fail. The present table has no such profile, so it never asks the question.

For a failing example, take the row without a profile. Today the flags go in as false and true, and the test wants them back as false and true. Under the new check, the pairs that start with enabled set to true must also come back with true, while IsEnabled must still report true from either starting value. The expected value for a direct load is thus the profile's answer when nothing is logged, and the caller's own value otherwise. This keeps the table's present convention that an empty logged column means success.

I also want the feedback directory itself to be missing, and that case does not fit well into the table. The table runs under PermissionBits, so the thread works without the capabilities that let root ignore file modes. Removing the directory needs write permission on the install root, which may belong to another user, and that removal could then fail for a reason unrelated to the status. A separate test without PermissionBits avoids the problem, since it removes the directory with the same call that the fixture's TearDown already uses.

A second test needs the same questions asked about a profile, so the checks belong in one fixture method instead of a copy. The method takes the expected enabled state and the expected log text. The formatting of the log records moves into a small function beside the constants, and the text for a profile that cannot be opened becomes a constant there, because both tests compare against it. That constant is built from kProfile, which stands above it in the same file, so the initialisation order is safe.

The log comparison needs care. Each load of a failing profile produces its own record, and the new check performs several loads. I keep one LogCapture and clear it before every call, so the expected text remains that of a single load. This also makes the test slightly stricter, because a direct load now has to log the same text as IsEnabled. The message names LoadStatusFromConfigFile as its function, so the direct call should produce it as well.

The failing rows deserve two more entries. One is a profile without its closing tag that has already supplied both ServiceDisable true and IncludeCrashReport false, so that neither half-read setting may count. The other is an empty file. The parser's header states that an empty file is malformed too, with the code 0xFE3B0004, so the expected record follows from the documented result. The existing setup can already write it, because an empty string is a non-null text that is none of the special kinds.

For the directory test, two rounds over the same status object are enough. The first round removes the directory and expects enabled with the warning, then creates it with a disabling profile and expects disabled without any record. The second round removes it again and must return to enabled with the warning. That pins down that nothing is remembered from the successful load just before. The parser documents a missing directory on the path as the same cause as a missing file, so the same warning is the right expectation.

I considered adding symbolic links to the profile cases, but the parser's documentation does not mention them, so an expectation there would rest on a guess. I leave them out. No existing row is dropped, and the return value of IsEnabled, its result, the log text and the plain display name are all still checked for each row. Since failures now point into the shared method, the messages print the starting flags, and the trace that the table already sets, together with one for each round of the directory test, tells which case was running.

@@ -72,20 +72,55 @@
 const std::string kFeedbackDir = std::string(OVF_INSTALL_ROOT) + "/CustomerExperienceFeedback";
 const std::string kProfile = kFeedbackDir + "/CustomerExperience_Feedback.xml";
 const std::string kPlainName = "Customer Experience Feedback";
+const std::string kCannotOpen =
+    "W PhoneHomePluginImp LoadStatusFromConfigFile: Config file \"" + kProfile + "\" not exist.\n";
+
+// Every record but the parser's debug detail, one a line, without source line numbers.
+std::string Logged(const LogCapture& log) {
+  std::string logged;
+  for (const LogRecord& r : log.Records()) {
+    if (r.importance != APPLOG_DEBUG)
+      logged += std::regex_replace(CAppLog::FormatRecord(r), std::regex(":\\d+ "), " ") + "\n";
+  }
+  return logged;
+}
 
 // Each test starts and ends without a feedback directory below the install root.
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(kFeedbackDir), fs::create_directories(kFeedbackDir); }
   void TearDown() override { fs::remove_all(kFeedbackDir); }
+  // Makes the status calls on the profile as it stands, for both values of each flag a caller passes in.
+  // logged: what a single load of the profile logs, as Logged gives it; "" when the load succeeds.
+  void ExpectStatus(bool expected, const std::string& logged) {
+    LogCapture log;
+    for (const bool enabledBefore : {false, true}) {
+      log.Clear();
+      bool enabled = enabledBefore;
+      EXPECT_EQ(m_status.IsEnabled(enabled), 0);
+      EXPECT_EQ(enabled, expected) << "IsEnabled over " << enabledBefore;
+      EXPECT_EQ(Logged(log), logged);
+      // A failure leaves the caller's flags alone; the crash-report flag is never written, so the plain name is
+      // shown whatever the profile says.
+      for (const bool crashBefore : {false, true}) {
+        log.Clear();
+        bool flag = enabledBefore, crash = crashBefore;
+        m_status.LoadStatusFromConfigFile(flag, crash);
+        EXPECT_EQ(flag, logged.empty() ? expected : enabledBefore) << "load over " << enabledBefore << crashBefore;
+        EXPECT_EQ(crash, crashBefore) << "load over " << enabledBefore << crashBefore;
+        EXPECT_EQ(Logged(log), logged);
+      }
+    }
+    char name[64];
+    unsigned long size = sizeof name;
+    EXPECT_TRUE(m_status.GetDisplayName(name, size) == 0 && name == kPlainName) << name;
+  }
   CPhoneHomeStatus m_status;
 };
 
 }  // namespace
 
 TEST_F(StatusTest, EnabledFollowsServiceDisableAndFailuresKeepTheDefaults) {
-  const std::string cannotOpen =
-      "W PhoneHomePluginImp LoadStatusFromConfigFile: Config file \"" + kProfile + "\" not exist.\n";
   const auto cannotParse = [](const char* code) {
     return "E PhoneHomePluginImp LoadStatusFromConfigFile: XmlParser::parseFile failed with " + std::string(code) +
            ": Cannot parse \"" + kProfile + "\".\n";
@@ -97,10 +132,17 @@
   } rows[] = {
       {"<Feedback><CustomerID>acme</CustomerID><IncludeCrashReport>true</IncludeCrashReport></Feedback>", true, ""},
       {"<Feedback><ServiceDisable>TRUE</ServiceDisable></Feedback>", false, ""},
-      {nullptr, true, cannotOpen},
-      {"0", true, cannotOpen},
+      // Turning the crash report off reaches neither the caller's flag nor the name.
+      {"<Feedback><IncludeCrashReport>false</IncludeCrashReport></Feedback>", true, ""},
+      {"<Feedback><IncludeCrashReport>false</IncludeCrashReport><ServiceDisable>true</ServiceDisable></Feedback>",
+       false, ""},
+      {nullptr, true, kCannotOpen},
+      {"0", true, kCannotOpen},
       // The handler has seen ServiceDisable true before the missing end tag; that must not count.
       {"<Feedback><ServiceDisable>true</ServiceDisable>", true, cannotParse("0xFE3B0004")},
+      {"<Feedback><ServiceDisable>true</ServiceDisable><IncludeCrashReport>false</IncludeCrashReport>", true,
+       cannotParse("0xFE3B0004")},
+      {"", true, cannotParse("0xFE3B0004")},  // an empty file is not well-formed either
       {"/", true, cannotParse("0xFE3B0007")},
       {"|", true, cannotParse("0xFE3B0007")},  // no writer ever opens it: a blocking open would wait forever
   };
@@ -115,24 +157,7 @@
       std::ofstream(kProfile) << (kind == "0" ? "<Feedback><ServiceDisable>true</ServiceDisable></Feedback>" : kind);
       chmod(kProfile.c_str(), kind == "0" ? 0 : 0644);
     }
-    LogCapture log;
-    bool enabled = !row.enabled;
-    EXPECT_EQ(m_status.IsEnabled(enabled), 0);
-    EXPECT_EQ(enabled, row.enabled);
-    std::string logged;
-    for (const LogRecord& r : log.Records()) {
-      if (r.importance != APPLOG_DEBUG)
-        logged += std::regex_replace(CAppLog::FormatRecord(r), std::regex(":\\d+ "), " ") + "\n";
-    }
-    EXPECT_EQ(logged, row.logged);
-    // A failure leaves the caller's flags alone; the crash-report flag is never written, so the plain name is
-    // shown whatever the profile says.
-    bool flag = false, crash = true;
-    m_status.LoadStatusFromConfigFile(flag, crash);
-    EXPECT_TRUE(flag == (row.logged.empty() && row.enabled) && crash) << flag << crash;
-    char name[64];
-    unsigned long size = sizeof name;
-    EXPECT_TRUE(m_status.GetDisplayName(name, size) == 0 && name == kPlainName) << name;
+    ExpectStatus(row.enabled, row.logged);
   }
 }
 
@@ -147,6 +172,19 @@
     // Written only when it fits, and nothing past the terminator.
     EXPECT_EQ(std::string(buffer, needed + 1),
               capacity == needed ? kPlainName + '\0' + 'Z' : std::string(needed + 1, 'Z'));
+  }
+}
+
+// Without PermissionBits: removing the directory needs write permission on the install root.
+TEST_F(StatusTest, MissingDirectoryCountsAsMissingProfile) {
+  // The second round finds the directory gone after a load that succeeded; nothing of that load may remain.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    fs::remove_all(kFeedbackDir);
+    ExpectStatus(true, kCannotOpen);
+    fs::create_directories(kFeedbackDir);
+    std::ofstream(kProfile) << "<Feedback><ServiceDisable>true</ServiceDisable></Feedback>";
+    ExpectStatus(false, "");
   }
 }
 
